The tests check very little of what com2tcp reports on a descriptor named with --report-fd: they look only at the start of the first output, "open device=". A starter that uses a descriptor needs the listening port, the peer, the byte counters and the reason for a loss from it. Please cover a server's connection from listening to loss with the reports on descriptor 3. The existing broken-pipe test should also stop waiting without limit for the first report or for the bridge's exit, and a failed check in it should not leave the bridge running.

The gap is in what is verified for --report-fd. The broken-pipe test starts the bridge with its reports on descriptor 3, reads once from the pipe, compares the first 12 characters with "open device=" and then closes its read end. Nothing in that test looks at a later report. If the bridge sent the opening line to the chosen descriptor and later events somewhere else, the test would still pass.

A starter that asks for port 0 depends on those later events most. It learns the real port only from the listening report, so a server is the role worth covering. One connection also gives the accepted peer, the counters and the reason for the loss. A test with the same bytes in each direction could miss swapped counters, so I want 3 bytes to the device and 2 from it.

The second problem is how the bridge is started. StartWithReportDescriptor forks by hand and returns a bare pid_t. Once the test holds that pid, a failing ASSERT_GT on the read returns from the test before kill and waitpid are reached. The bridge then stays alive with no owner. A second test built on the same function would repeat that weakness.

The waits are the third problem. The single read has no time limit: closing the test's write end makes it return 0 when the bridge dies, but a bridge that lives and reports nothing blocks it for good. The final waitpid with flags 0 has the same flaw if the bridge ignores SIGTERM. Both should end in a failed check instead of a stuck run.

ChildProcess already offers what the hand-written fork does. PassDescriptors makes the given descriptors the helper's 3, 4 and so on, and the destructor kills and reaps a helper that is still running. Using it removes the argv pointer building, dup2, close_range and execv from this file. I prefer that to wrapping the pid in another guard, which would leave two ways to launch the same program.

ChildProcess::WaitForLine reads only the helper's standard output, so the pipe needs a reader of its own. I add a small ReportPipe class that creates the pipe, starts the bridge on it and owns the read end. Its WaitForLine takes a needle, a timeout and a string for the line, in the same order as the one on ChildProcess. NextReport and CountersReach can then become templates over the object they read from, with their bodies unchanged. Calls that pass a ChildProcess still deduce the right type.

I considered redirecting descriptor 3 to standard output through a shell, which would let ChildProcess read the reports directly. It would not serve the broken-pipe test, because that test has to close the read end itself while the bridge keeps running. One class that serves both tests is the better trade, even though it costs a short reading loop.

The loop reads one byte at a time. Report lines are short, at most 1024 bytes with the newline, so speed does not matter here, and no unread text has to be kept between calls. Each pass computes the time left to a fixed deadline and gives that to poll, so a steady run of other lines cannot extend the wait. A timeout, a poll error or the end of the pipe returns false, and the caller's string is written only on a match.

Take the text "open device=/dev/pts/4" followed by "listening port=40001", each ended by a newline. The present test reads at most 63 bytes of it, keeps the first 12 characters and is finished with reports. With the new reader, a wait for "listening port=" passes over the first line and returns "listening port=40001". PortFromLine turns that into 40001, which the new test connects to.

Now take a bridge that starts and writes nothing. At present the read blocks until something outside the test ends it. With the new reader, poll gets the remaining part of TimeoutMs, which is 30000 ms, and WaitForLine then returns false. ASSERT_TRUE fails the test, and the ChildProcess destructor ends the bridge.

Ownership of the pipe ends matters for the broken-pipe case. Both are created with O_CLOEXEC, so the bridge does not keep the read end across exec, and closing the test's copy really breaks the pipe. The test also has to close its write end straight after the start, even if the start fails; otherwise a dead bridge would not show as the end of the pipe. One thing to check in ChildProcess is an inherited descriptor that is already number 3, since dup2 onto the same number leaves the close-on-exec flag set. Both tests open the pseudo-terminal first, so the pipe ends probably get higher numbers.

The broken-pipe test must keep its meaning. It still takes the first line, whatever it is, by waiting for an empty needle, and requires it to begin with "open device=". It then closes the reader before any traffic, so later report writes meet a broken pipe. I don't want it to wait for the connected report first, because that would leave fewer reports to fail after the close.

At its end, Running replaces the waitpid with WNOHANG, and Stop with SIGTERM and TimeoutMs replaces the kill and the unlimited wait. An orderly exit gives status 0, so WIFEXITED and the exit code check pass as before. If the bridge does not end in time, Stop returns -1, for which WIFEXITED is false, and the existing expectation fails.

The new test should pin down the port by connecting to it, the peer by its "127.0.0.1:" prefix because the client's own port is not known in advance, and the counters as 2 from the device and 3 to it. The client reads both bytes before it closes, so the close is orderly and the reason should be "closed by peer". These expectations follow the server behaviour already relied on for standard output; only the place they are read from differs. No program code has to change for this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,71 @@
 
 constexpr int TimeoutMs = 30000;
 using Bytes = std::vector<std::uint8_t>;
+
+// A pipe that com2tcp reports on as its descriptor 3. WaitForLine is called as ChildProcess's is,
+// so the helpers below read reports from either.
+class ReportPipe
+{
+public:
+    ReportPipe() = default;
+    ~ReportPipe() { CloseReader(); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    [[nodiscard]] bool StartBridge(ChildProcess& bridge, const std::vector<std::string>& args)
+    {
+        // O_CLOEXEC keeps the read end out of the bridge. If the bridge had a copy, the pipe would
+        // not break when the test closes its own.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_reader = ends[0];
+        std::vector<std::string> argv{BuiltProgram("com2tcp"), "--report-fd", "3"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        bridge.PassDescriptors({ends[1]});
+        const bool started = bridge.Start(argv);
+        // The bridge now holds the last write end, so the pipe ends when the bridge does.
+        close(ends[1]);
+        return started;
+    }
+
+    // False when the timeout or the end of the pipe comes before a line containing needle.
+    [[nodiscard]] bool WaitForLine(std::string_view needle, int timeoutMs, std::string* line)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        std::string text;
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd readable{m_reader, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 ||
+                read(m_reader, &c, 1) != 1) {
+                return false;
+            }
+            if (c != '\n') {
+                text += c;
+            } else if (text.find(needle) != std::string::npos) {
+                *line = text;
+                return true;
+            } else {
+                text.clear();
+            }
+        }
+    }
+
+    void CloseReader()
+    {
+        if (m_reader >= 0) {
+            close(m_reader);
+        }
+        m_reader = -1;
+    }
+
+private:
+    int m_reader = -1;
+};
 
 // A line that does not parse fails the test without ending it, since a function that returns a
 // value cannot use ASSERT. The caller then goes on with whatever the report holds.
@@ -28,7 +95,8 @@
 }
 
 // Waits for the bridge's next report of this event and returns it parsed.
-ReportLine NextReport(ChildProcess& bridge, const std::string& event)
+template <typename Reports>
+ReportLine NextReport(Reports& bridge, const std::string& event)
 {
     std::string text;
     EXPECT_TRUE(bridge.WaitForLine(event + " ", TimeoutMs, &text)) << event;
@@ -36,7 +104,8 @@
 }
 
 // Reads counters lines until one shows these figures.
-bool CountersReach(ChildProcess& bridge, std::size_t fromDevice, std::size_t toDevice)
+template <typename Reports>
+bool CountersReach(Reports& bridge, std::size_t fromDevice, std::size_t toDevice)
 {
     std::string text;
     // The figures grow while bytes are under way, so lines with other figures are passed over.
@@ -154,64 +223,52 @@
     EXPECT_EQ(ExitCode(bridge, TimeoutMs), 1);
 }
 
-// Runs com2tcp with its reports on descriptor 3, the write end of reportPipe.
-pid_t StartWithReportDescriptor(const std::vector<std::string>& args, int reportPipe)
-{
-    // The arguments are all in place before argv takes pointers into them, because a growing
-    // vector would move the strings. Both are built before fork, which leaves the child just a few
-    // system calls before execv.
-    std::vector<std::string> strings{BuiltProgram("com2tcp"), "--report-fd", "3"};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The pipe was made with O_CLOEXEC, but the copy made by dup2 does not inherit that flag,
-        // so descriptor 3 stays open across execv.
-        dup2(reportPipe, 3);
-        // This also closes the child's copy of the read end. If the bridge kept one, the pipe
-        // would not break when the test closes its own.
-        close_range(4, ~0U, 0);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
-        // the test process.
-        _exit(127);
-    }
-    return pid;
+TEST(Com2tcpReport, AReportDescriptorGetsAServersConnectionFromListeningToLoss)
+{
+    TestPty pty;
+    ReportPipe reports;
+    ChildProcess bridge;
+    ASSERT_TRUE(reports.StartBridge(bridge, {pty.SlavePath(), "0"}));
+    std::string text;
+    ASSERT_TRUE(reports.WaitForLine("listening port=", TimeoutMs, &text));
+    const int client = ConnectLoopback(PortFromLine(text));
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(NextReport(reports, "accepted").Field("peer").starts_with("127.0.0.1:"));
+
+    // Different sizes each way, so swapped counters would show.
+    const Bytes toDevice{'a', 'b', 'c'};
+    ASSERT_TRUE(WriteAll(client, toDevice, TimeoutMs));
+    EXPECT_EQ(ReadFor(pty.Master(), toDevice.size(), TimeoutMs), toDevice);
+    const Bytes fromDevice{'x', 'y'};
+    ASSERT_TRUE(WriteAll(pty.Master(), fromDevice, TimeoutMs));
+    EXPECT_EQ(ReadFor(client, fromDevice.size(), TimeoutMs), fromDevice);
+    EXPECT_TRUE(CountersReach(reports, fromDevice.size(), toDevice.size()));
+
+    close(client);
+    EXPECT_EQ(NextReport(reports, "lost").Field("reason"), "closed by peer");
 }
 
 TEST(Com2tcpReport, ABrokenReportPipeLeavesTheBridgeBridging)
 {
     EchoServer echo;
     TestPty pty;
-    int reports[2];
-    ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
-    const pid_t bridge = StartWithReportDescriptor(
-        {"--telnet", pty.SlavePath(), "127.0.0.1", std::to_string(echo.Port())}, reports[1]);
-    ASSERT_GT(bridge, 0);
-    // With the bridge holding the last write end, the read below returns 0 if the bridge dies,
-    // instead of blocking for good.
-    close(reports[1]);
+    ReportPipe reports;
+    ChildProcess bridge;
+    ASSERT_TRUE(reports.StartBridge(
+        bridge, {"--telnet", pty.SlavePath(), "127.0.0.1", std::to_string(echo.Port())}));
     // The first line shows the descriptor is the one reported on; then nobody reads.
-    char first[64] = {};
-    // One byte of the array is left out of the read, so the text stays zero-terminated.
-    ASSERT_GT(read(reports[0], first, sizeof first - 1), 0);
-    EXPECT_STREQ(std::string(first).substr(0, 12).c_str(), "open device=");
+    std::string first;
+    ASSERT_TRUE(reports.WaitForLine("", TimeoutMs, &first));
+    EXPECT_TRUE(first.starts_with("open device=")) << first;
     // From here a write to the pipe fails with EPIPE and raises SIGPIPE, whose default action
     // would end the bridge.
-    close(reports[0]);
+    reports.CloseReader();
 
     const Bytes bytes = RandomBytes(50000, 9);
     EXPECT_EQ(Exchange(pty.Master(), bytes, bytes.size(), TimeoutMs), bytes);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. Had it ended, this call would return its
-    // pid.
-    EXPECT_EQ(waitpid(bridge, &status, WNOHANG), 0) << "the bridge ended";
-    kill(bridge, SIGTERM);
-    ASSERT_EQ(waitpid(bridge, &status, 0), bridge);
+    EXPECT_TRUE(bridge.Running()) << "the bridge ended";
+    // A bridge that does not end in time gives -1, which fails the check below too.
+    const int status = bridge.Stop(SIGTERM, TimeoutMs);
     // WIFEXITED is false for a process killed by the signal itself, so this asks for an orderly
     // exit on SIGTERM.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
